Several route menu tests judge a result mostly by how many routes and rows remain. A menu action that removes the wrong one of two routes, swaps one for another, or adds a second sequencer row without an undo step would still pass. Where these tests say that nothing changed, that one listed or duplicate route went, or that undo and redo brought a route back, they should confirm which routes and rows are there and in what order. Ids of existing routes and rows that drive another parameter should also be shown to change nothing.

The weakness I want to fix lies in how these tests decide that a menu result did the right thing. Most of them compare `matrix.numRoutes()` or `seq.rowCount()` with a number. A count only says how many entries are left, while the behaviour under test is about which entries are left. Removing the wrong route and removing the right one give the same count.

The loop over ids that change nothing shows this most plainly. It sets up five routes on `knob` and then, for each case, expects five routes and zero rows. If a result replaced one route with another, or moved one to a different position, both expectations would still hold. The test claims that nothing changed but only establishes that the totals did not.

The same loop leaves out two interesting ids. It tries 163 and 363, which lie in the removal ranges but name positions that hold nothing. It never tries the id of a route or row that does exist but drives a different parameter than the menu was opened for. Code that took the id as a bare position, without consulting the listing, would do nothing for 163 and pass, yet it would delete a foreign route when given 100 for `gateSwitch`.

`RouteMenu.h` promises that a removal acts only on the very route or row the menu showed, and that `applyRouteMenuResult` returns true even when there is nothing to do. So the expected outcome of those two cases follows from the contract: they are handled and change nothing. For 300 to name a real row, one has to exist, so I give the setup a sequencer row on `gateSwitch`. The expected row count in the loop then becomes one instead of zero.

The late result test has a related problem. At present it lists LFO 1 and LFO 2, removes route 0, and applies 101. By then LFO 2 is the only route, so the matrix ends empty. With one candidate left, a program that finds position 1 empty and simply takes the first route on the parameter gives the same result as one that really looks for LFO 2.

I therefore want the listed route to have neighbours on both sides when the result arrives. With LFO 1 to LFO 4 at amounts 0.2, 0.3, 0.4 and 0.5, id 102 means LFO 3. After route 0 goes, the matrix holds LFO 2, LFO 3 and LFO 4 at positions 0, 1 and 2. Applying 102 must leave LFO 2 and LFO 4. A program that trusts the position deletes LFO 4, one that falls back to the first route deletes LFO 2, and one that gives up on a mismatch leaves three. All three mistakes now fail, whereas under the present two routes the fallback to the first route ends at the expected count of 0.

That scenario leaves two routes behind, while the next part of the same test expects its own listed route to be at position 0. I clear the matrix before going on, so the second part starts from an empty matrix exactly as it does today and its id 100 keeps its meaning.

The test for duplicates has the same shape. It adds LFO 1 twice with amount 0.20, applies 101 and expects one route. Since both routes are equal, nobody can tell which of them went, and I do not try to. What can be pinned down is that exactly one of the pair goes and that an unrelated route stays. With LFO 2 as a third route, 101 must leave LFO 1 followed by LFO 2. The menu then offers the remaining duplicate as 100, and applying that leaves LFO 2 alone.

For the comparison itself I considered asserting each field of each route at every place, as one could with `getRoute`. That would repeat many lines per test and would invite the same shortcut of checking only one field. `fillRouteMenu` output is no substitute either, because `menuFor` shows only one destination, and the point is to notice damage to entries that belong to another one.

So the fixture gets a helper, `contents()`, that writes every route and then every row as one line of text, in order. It fits the way `menuFor` already compares vectors of `juce::String`, and a failure prints something readable. A route line holds the source kind and index, destination, target index and amount. A row line holds the destination, length, whether it is a gate row, and the step values of the selected scene. I leave out the row fields that playback writes, since they do not belong to an edit. A small companion, `without`, drops one line from such a list, so the expected state after a removal is derived from the state before it.

In the undo test, the state after adding LFO 3 is LFO 7 followed by LFO 3. Today the first undo is checked by a count of 2 and by the source index 6 at position 0, and the redo only by a count of 2. A restored route with a wrong amount would pass, and so would a redo that added some other LFO. Taking the contents once, after the add, gives the expected state at each later step: both routes after the first undo and after the redo, only the first after the second undo, and only the second after the removal.

The end of that test has a quieter gap. It applies 200 while `knob` already has a row, says in a comment that this adds nothing, and then checks the undo description and `canRedo()`. If the program added a duplicate row without going through the undo manager, both checks would still succeed. Comparing the contents before and after that call tests the comment's first claim directly.

I stay careful in one place. When the removed row comes back through undo, the present checks on `steps[3]` and on the destination stay as they are, and I add no whole-row comparison there. The restored row is probably identical in every field, but that would have to be checked in the code that performs the undo, and this work is not about that.

Two details keep the new checks trustworthy. `without` erases by position, so each test that uses it first asserts the size of the list. The loop's failure message also gains the destination, because 400 occurs for both `lfoRate` and `noTarget`, and the number alone does not say which case failed. The existing count checks in the loop and in the undo steps stay where they still apply, since they give a short first answer, while the contents decide whether the right entries survived.

@@ -85,6 +85,35 @@
         return lines (menu);
     }
 
+    // What a result can edit: one line per route, then one per sequencer row of the selected scene,
+    // in order. Equal contents rule out a replaced or moved entry, which equal counts do not.
+    std::vector<juce::String> contents() const
+    {
+        std::vector<juce::String> out;
+        for (int i = 0; i < matrix.numRoutes(); ++i)
+        {
+            const auto r = matrix.getRoute (i);
+            out.push_back ("route " + juce::String (r.sourceKind) + " " + juce::String (r.sourceIndex) + " " + r.dest
+                           + " " + juce::String (r.targetIndex) + " " + juce::String (r.amount, 3));
+        }
+        for (int i = 0; i < seq.rowCount(); ++i)
+        {
+            const auto row = seq.getRow (i);
+            auto text = "row " + row.dest + " " + juce::String (row.length) + (row.gate ? " gate" : " value");
+            for (float step : row.steps)
+                text << " " << juce::String (step, 3);
+            out.push_back (text);
+        }
+        return out;
+    }
+
+    // The contents expected once the entry at that position is gone and the later ones moved down.
+    static std::vector<juce::String> without (std::vector<juce::String> all, int position)
+    {
+        all.erase (all.begin() + position);
+        return all;
+    }
+
     // Fills and applies in one go, so the listing matches the engine. Returns 1 when the id
     // belongs to the menu, which does not mean that anything changed.
     int apply (int result, const juce::String& dest, juce::UndoManager* undo = nullptr)
@@ -151,6 +180,9 @@
 {
     for (int i = 0; i < 5; ++i)
         matrix.addRoute (route (0, i, knob, 0.1f));
+    engine.addSequencerRow (gateSwitch);
+    const auto before = contents();
+    ASSERT_EQ (before.size(), 6u);
     struct Case
     {
         int result;
@@ -164,12 +196,16 @@
     for (const auto& c : { Case { 0, knob, false }, Case { -3, knob, false }, Case { 9, knob, false },
                            Case { 164, knob, false }, Case { 250, knob, false }, Case { 402, knob, false },
                            Case { 163, knob, true }, Case { 363, knob, true },
+                           // This route and this row exist but drive the other parameter, so the
+                           // menu did not list them.
+                           Case { 100, gateSwitch, true }, Case { 300, knob, true },
                            Case { 400, lfoRate, true },   // not a slot parameter
                            Case { 1, noTarget, true }, Case { 400, noTarget, true }, Case { 200, noTarget, true } })
     {
-        EXPECT_EQ (apply (c.result, c.dest), c.handled ? 1 : 0) << c.result;
-        EXPECT_EQ (matrix.numRoutes(), 5) << c.result;
-        EXPECT_EQ (seq.rowCount(), 0) << c.result;
+        EXPECT_EQ (apply (c.result, c.dest), c.handled ? 1 : 0) << c.result << " for " << c.dest;
+        EXPECT_EQ (matrix.numRoutes(), 5) << c.result << " for " << c.dest;
+        EXPECT_EQ (seq.rowCount(), 1) << c.result << " for " << c.dest;
+        EXPECT_EQ (contents(), before) << c.result << " for " << c.dest;
     }
 }
 
@@ -178,14 +214,19 @@
 {
     matrix.addRoute (route (0, 0, knob, 0.2f));
     matrix.addRoute (route (0, 1, knob, 0.3f));
+    matrix.addRoute (route (0, 2, knob, 0.4f));
+    matrix.addRoute (route (0, 3, knob, 0.5f));
     RouteMenuListing listed;
     menuFor (knob, true, &listed);
 
-    matrix.removeRoute (0);   // another editor: LFO 2 is now route 0
-    // Position 1 is empty by now. The listing tells that 101 meant LFO 2, which is found at
-    // position 0 and removed.
-    EXPECT_TRUE (applyRouteMenuResult (101, engine, knob, listed, nullptr));
-    EXPECT_EQ (matrix.numRoutes(), 0);
+    matrix.removeRoute (0);   // another editor: LFO 2, 3 and 4 are now routes 0, 1 and 2
+    const auto before = contents();
+    ASSERT_EQ (before.size(), 3u);
+    // Position 2 holds LFO 4 by now. The listing tells that 102 meant LFO 3, which is found at
+    // position 1 and removed; its neighbours on both sides stay.
+    EXPECT_TRUE (applyRouteMenuResult (102, engine, knob, listed, nullptr));
+    EXPECT_EQ (contents(), without (before, 1));
+    matrix.clear();
 
     matrix.addRoute (route (0, 0, knob, 0.2f));
     menuFor (knob, true, &listed);
@@ -212,11 +253,21 @@
 {
     matrix.addRoute (route (0, 0, knob, 0.2f));
     matrix.addRoute (route (0, 0, knob, 0.2f));
+    // A different route after the two, which must outlast both.
+    matrix.addRoute (route (0, 1, knob, 0.3f));
+    const auto before = contents();
+    ASSERT_EQ (before.size(), 3u);
     // Element 0 is the header and element 1 the first route, so this is the second of the two
     // equal routes.
     EXPECT_EQ (menuFor (knob, true)[2], "101 Remove LFO 1   amt 0.20");
-    apply (101, knob);
-    EXPECT_EQ (matrix.numRoutes(), 1);
+    EXPECT_EQ (apply (101, knob), 1);
+    EXPECT_EQ (contents(), without (before, 1));
+
+    // The other of the two is still offered and goes next.
+    EXPECT_EQ (menuFor (knob, true)[1], "100 Remove LFO 1   amt 0.20");
+    EXPECT_EQ (apply (100, knob), 1);
+    ASSERT_EQ (matrix.numRoutes(), 1);
+    EXPECT_EQ (matrix.getRoute (0).sourceIndex, 1);
 }
 
 TEST_F (RouteMenuTest, EveryEditIsItsOwnNamedUndoStep)
@@ -227,18 +278,23 @@
     // would take back both.
     apply (3, knob, &undo);
     EXPECT_EQ (undo.getUndoDescription(), "Add LFO 3 modulation");
+    const auto withBoth = contents();   // LFO 7, then LFO 3
+    ASSERT_EQ (withBoth.size(), 2u);
     apply (100, knob, &undo);   // LFO 7
     EXPECT_EQ (undo.getUndoDescription(), "Remove LFO 7 modulation");
     ASSERT_EQ (matrix.numRoutes(), 1);
+    EXPECT_EQ (contents(), without (withBoth, 0));
 
     undo.undo();
     ASSERT_EQ (matrix.numRoutes(), 2);
     EXPECT_EQ (matrix.getRoute (0).sourceIndex, 6);   // back where it was
+    EXPECT_EQ (contents(), withBoth);
     undo.undo();
     ASSERT_EQ (matrix.numRoutes(), 1);
     EXPECT_EQ (matrix.getRoute (0).sourceIndex, 6);
+    EXPECT_EQ (contents(), without (withBoth, 1));
     undo.redo();
-    EXPECT_EQ (matrix.numRoutes(), 2);
+    EXPECT_EQ (contents(), withBoth);
 
     apply (200, knob, &undo);
     EXPECT_EQ (undo.getUndoDescription(), "Add sequencer row");
@@ -254,7 +310,9 @@
     EXPECT_EQ (seq.getRow (0).dest, knob);
 
     // Finding the existing row adds nothing, so it leaves no step and keeps the redo.
+    const auto withRow = contents();
     apply (200, knob, &undo);
+    EXPECT_EQ (contents(), withRow);
     EXPECT_EQ (undo.getUndoDescription(), "Add sequencer row");
     EXPECT_TRUE (undo.canRedo());
 }
